The tests for `is_windows_device_name` check hand-picked names, so a reading error in a casing or character nobody listed would pass unnoticed. I want the documented rule checked systematically, in both the UTF-8 and the wide form. That means every upper and lower case mix of the six unnumbered names and of one COM and one LPT port, and every non-surrogate character from U+0001 to U+FFFF after COM and LPT. Please also cover repeated dots, blanks inside a name, and the non-ASCII relatives of the letter I. The existing checks must stay.

`BothFormsReadEachNameAlike` walks `device_name_cases` and asks both overloads of `is_windows_device_name` about each row, once with the UTF-8 name and once with the result of `wide`. That is a good frame, because the two overloads promise the same answer. The weakness is the input: a row such as `"CONIN$"` or `"conout$.log"` fixes exactly one casing and one ending. The rule itself is about whole families of names, and a table of examples only samples them.

The header states the rule tightly enough to test it as a rule. The reserved names count in any ASCII case, COM and LPT need a digit 0-9 or one of three superscripts, and blanks before the extension do not count. The set of accepted digits is small and the set of rejected characters is huge, so the rejected side is where a sample is weakest. A wide implementation that narrows a unit to a byte, for example, would take U+0131 for the digit 1, because its low byte is 0x31. I have no reason to think the present code does this, but a hand-picked list catches it only if somebody thinks of that character.

I therefore want to generate the two families where generation is cheap and keep the table for irregular shapes. Growing the table alone would be the smallest step, but the six letters of `"CONOUT$"` already have 64 casings, and nobody would read or maintain such rows. Replacing the table would be worse, since its rows document individual decisions, such as rejecting the full-width digit in `"COM\uff11"`. So the existing rows and their expectations stay, and the generated checks stand beside them.

For the casings, `ascii_casings` starts from one empty string and extends it character by character. A letter A to Z doubles the list, with one copy taking the upper-case letter and the other the lower-case one. Any other byte is appended to all entries unchanged, which matters for `$`, for the digit in `"COM1"` and for the two UTF-8 bytes of U+00B3 in `"LPT\u00b3"`. `"CON"` gives 8 names, `"CONIN$"` gives 32, and the eight entries of `reserved_names` give 144 together. One digit per port is enough here, because the digits themselves have no case and get their own test.

Each casing then appears in four shapes. Alone and before `"  .tar.gz"` it must be a device, which ties the blank and extension rule to all of these spellings. With an `x` appended or put in front it must not be one, which shows that the match covers the whole base name and not just a prefix or a tail. For the casing `cOn` this means that `cOn` and `cOn  .tar.gz` are expected to be true, while `cOnx` and `xcOn` are expected to be false.

For the ports, the test appends each code point from U+0001 to U+FFFF to `"COM"` and to `"LPT"` and compares the answer with `is_port_digit`. With U+00B2 the name is `"COM\u00b2"`, `is_port_digit` returns true, and both forms must report a device. With U+0131 the name is `"COM\u0131"`, the helper returns false, and both forms must reject it. Today the loop sees such a name only if it has a row of its own. A dot or a blank as the appended character also belongs on the rejected side, since it leaves a base name of plain `COM` without a digit.

The bounds of that sweep follow from `wide`, whose comment says that it emits one unit per code point because every case lies in the Basic Multilingual Plane. Stopping at U+FFFF keeps this true on Windows, where a higher code point would need two units. The surrogates U+D800 to U+DFFF have to be skipped, because `append_code_point` takes a Unicode scalar value and they are not scalar values. I leave out U+0000 as well, since file names do not contain it and the header says nothing about it. That leaves 63487 names per port, which should be cheap, since each name needs only short string work.

`is_port_digit` restates the rule inside the test, and a test that repeats the implementation can repeat its mistakes too. I accept that here because the helper is a single condition taken from the documented contract, and the table still pins both sides with literal names. The explicit rows such as `"COM0"` and `"com1"` remain as a check that does not depend on the helper.

Some shapes are still better as rows. `"nul..txt"`, `"nul. .txt"` and `"con ."` are devices, because the base name ends at the first dot and its trailing blanks do not count. `"nul x.txt"`, `"com 1"` and `"com1 1.log"` are not, because a blank inside the base name is not a blank before the extension. `"CON\u0131N$"` and `"con\u0130n$"` guard the words "ASCII case": U+0131 has the upper-case form I, and U+0130 is a capital I with a dot, so a Unicode-aware or locale-aware comparison could accept them.

With three tests asking the same pair of questions, the two `EXPECT_EQ` lines belong in one helper, `expect_both_forms`, which keeps their messages as they are. A failure is then reported at the helper's line and not in the individual test, but the message still carries the quoted name and the `(wide)` mark, and the test name tells which family it came from. The file also needs `<vector>` for the list of casings, and I include `<cstddef>` because `std::size_t` is used directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "base/windows_device_names.hpp"
@@ -29,6 +31,9 @@
     {"CONIN$", true},
     {"conout$.log", true},
     {"CONOUT$ .x", true},
+    {"nul..txt", true},
+    {"nul. .txt", true},
+    {"con .", true},
     // The numbered ports: 0-9 and the superscript digits one, two and three.
     {"COM0", true},
     {"com1", true},
@@ -46,6 +51,8 @@
     {"CONIN", false},
     {"CONIN$$", false},
     {"CONOUT", false},
+    {"CON\u0131N$", false},  // dotless i, whose upper case is I
+    {"con\u0130n$", false},  // capital I with a dot above
     {"auxiliary.txt", false},
     {"a.con", false},
     {".nul", false},
@@ -63,9 +70,38 @@
     {"\uff23ON", false},   // full-width C
     {"COM1\u00b9", false},
     {"CO M1", false},
+    {"nul x.txt", false},
+    {"com 1", false},
+    {"com1 1.log", false},
     {"COM\xC2", false},  // a cut UTF-8 sequence
     {"CON\xFF", false},
 };
+
+// The unnumbered names and one port of each kind, in upper case.
+constexpr std::string_view reserved_names[] = {
+    "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "COM1", "LPT\u00b3",
+};
+
+constexpr std::string_view port_prefixes[] = {"COM", "LPT"};
+
+// The characters that make a port of COM and LPT.
+bool is_port_digit(char32_t cp) {
+    return (cp >= U'0' && cp <= U'9') || cp == 0x00B9 || cp == 0x00B2 || cp == 0x00B3;
+}
+
+// The upper-case name in every mix of upper and lower case of its ASCII letters.
+std::vector<std::string> ascii_casings(std::string_view name) {
+    std::vector<std::string> out(1);
+    for (const char c : name) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        const std::size_t count = out.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (letter) out.push_back(out[i] + static_cast<char>(c - 'A' + 'a'));
+            out[i] += c;
+        }
+    }
+    return out;
+}
 
 // The wide form of the UTF-8 name, one unit per code point (every case is in the Basic
 // Multilingual Plane, so this is its UTF-16 on Windows and its UTF-32 elsewhere); bytes that are
@@ -84,10 +120,36 @@
     return out;
 }
 
+void expect_both_forms(std::string_view name, bool device) {
+    EXPECT_EQ(is_windows_device_name(name), device) << '"' << name << '"';
+    EXPECT_EQ(is_windows_device_name(wide(name)), device) << '"' << name << "\" (wide)";
+}
+
 TEST(WindowsDeviceNames, BothFormsReadEachNameAlike) {
     for (const auto& [name, device] : device_name_cases) {
-        EXPECT_EQ(is_windows_device_name(name), device) << '"' << name << '"';
-        EXPECT_EQ(is_windows_device_name(wide(name)), device) << '"' << name << "\" (wide)";
+        expect_both_forms(name, device);
+    }
+}
+
+TEST(WindowsDeviceNames, EveryAsciiCasingIsReserved) {
+    for (const std::string_view reserved : reserved_names) {
+        for (const std::string& name : ascii_casings(reserved)) {
+            expect_both_forms(name, true);
+            expect_both_forms(name + "  .tar.gz", true);
+            expect_both_forms(name + "x", false);
+            expect_both_forms("x" + name, false);
+        }
+    }
+}
+
+TEST(WindowsDeviceNames, OnlyPortDigitsMakeAPort) {
+    for (const std::string_view prefix : port_prefixes) {
+        for (char32_t cp = 1; cp <= 0xFFFF; ++cp) {
+            if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+            std::string name(prefix);
+            append_code_point(name, cp);
+            expect_both_forms(name, is_port_digit(cp));
+        }
     }
 }
 
